On a machine whose kernel is configured for more than 1024 cores, `WorkerPool::AffinityCores()` cannot read the CPU affinity. It falls back to `hardware_concurrency()`, which may count cores that the process is not allowed to use. A process confined to a few cores can then get far too many render threads competing for them. The affinity should be honoured on such machines too, with unchanged results elsewhere.

`AffinityCores()` passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux, so the mask is 128 bytes. The kernel refuses a mask that is too small for the number of cores it is configured for, and the call then fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`. That value is only a hint about the machine, and nothing obliges it to respect the affinity. The fallback therefore replaces an answer that the kernel would have given to a larger mask.

The result matters because `SetThreadCount(0)` stands for the number of cores the process may run on, and the pool's tests expect `ThreadCount()` to equal `AffinityCores()` after that reset. Take a kernel configured for 2048 cores and a process restricted to 8 of them. Today the 128-byte mask is refused, and if `hardware_concurrency()` reports 2048, the function returns 2048. With a mask that grows, the 1024-core attempt is refused, the 2048-core attempt with 256 bytes succeeds, and the function returns 8.

I want to keep asking the kernel, doubling the mask after each `EINVAL`. Simply starting with a much larger fixed mask would also work, but it would change the call for every machine and would only move the hard-coded guess. Correcting the fallback is no alternative, because `hardware_concurrency()` has no way to ask for the affinity. The `CPU_ALLOC` family in `sched.h` exists for masks of variable size, and a `std::unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop. The count must use `CPU_COUNT_S` with the allocated size, since plain `CPU_COUNT` looks only at the first 1024 bits.

The loop needs a definite end, because `EINVAL` alone does not prove that a larger mask will help. I stop after 65536 cores, which is seven attempts at most and an 8 KiB mask in the last one. Any other `errno`, or a failed allocation, leaves the loop at once and reaches the existing fallback, so a system that blocks the call behaves as it does now. `errno` has to be read before the mask is freed, which holds because the `unique_ptr` lives until the end of the iteration. The lower bound of 1 stays on both return paths.

On a kernel that accepts 1024 cores, the first attempt has the same size as today and gives the same count: a process allowed 4 cores gets 4 before and after. An ordinary test machine cannot provoke the refusal, so the growth itself probably needs checking on a large machine. A test can still pin down the counting by narrowing the test thread to one core with `sched_setaffinity`, expecting `AffinityCores()` to return 1, and restoring the old mask afterwards.

@@ -8,11 +8,25 @@
 #include "imaging/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <system_error>
 
 namespace KETA {
 
+namespace {
+
+// The largest affinity mask tried, in cores: far more than kernels are built for, and an end to
+// the search should EINVAL have another cause.
+constexpr size_t MaxMaskCores = 65536;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+} // namespace
+
 WorkerPool& WorkerPool::Get()
 {
     static WorkerPool pool;
@@ -31,10 +45,20 @@
 
 size_t WorkerPool::AffinityCores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
+    // The kernel refuses, with EINVAL, a mask too small for the cores it is configured for, and
+    // that may be more than the CPU_SETSIZE of a plain cpu_set_t: the mask doubles until it fits.
+    for (size_t cores = CPU_SETSIZE; cores <= MaxMaskCores; cores *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cores));
+        if (!set)
+            break;
+        const size_t bytes = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0)
+            return std::max(CPU_COUNT_S(bytes, set.get()), 1);
+        if (errno != EINVAL)
+            break;
+    }
+    // The affinity cannot be read: the machine's cores are the best guess left.
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
